A match-end check that fails on a seed is only useful if that seed plays the same match again. Nothing checks this today, and in tic-tac-toe it is not even true: the player follows the seed, but the easy computer picks its cells unseeded, so a failing match may never come back. Make the tic-tac-toe match depend on its seed alone, and check that the board and family matches come out the same when played again from one seed, at every difficulty the existing checks play. Chess stays out, because its easy computer accepts no seed. The present checks must stay as strict as they are.

These checks are built on seeds. Each match function receives a `seed`, and the value of a failure lies in being able to take that seed and watch the same match go wrong again. That only works if everything random in the match comes from the seed, and no check states this at present. The two existing tests ask whether matches end and whether the player wins some of them, so a match that varies from run to run passes both.

Tic-tac-toe shows the gap. `ticTacToe` creates `SeededRandom random(seed)` for the player, but builds the opponent with `TicTacToeEngine engine(difficulty)`. The engine's constructor takes an optional seed that defaults to none, and a `SeededRandom` without a seed starts from the system's entropy source. The easy computer picks at random, so its replies differ on each run even though the player's generator does not.

Take seed 7 on easy. Under the present lines the player's first cell is always the same, because it is drawn from nine free cells by a generator started at 7. The computer's answer is drawn from fresh entropy, so the list of free cells in the second round can differ, and the paths separate from there. One run may end as a win after three rounds and the next as a draw after five. With `engine(difficulty, seed)` both generators start at 7, so every pick is fixed and both runs give the same `outcome` and the same `moves`.

Passing the seed is therefore the first step, and the engine already offers the parameter for repeatable tests. The player and the computer then start from equal generator states, which links their draws to some degree. I accept that, because they choose from lists of different lengths, and the easy matches should still give the player plenty of wins over 40 seeds. On the searching levels the seed should matter little, since the computer's move comes from a complete search there.

The second step is a check that keeps the property true for the other games as well. I want it to run at each difficulty, since an unseeded generator may only show on the easy one. `expectEveryMatchEnds` already goes through the difficulties and respects `hasDifficulty` and `mayGoOn`. So instead of writing a second loop, I wrap a `MatchGame`: `playedTwice` copies the game and replaces its `play` with one that plays the match twice from the same arguments, compares the two results and returns the first. The copy keeps `mayGoOn`, so xiangqi is still allowed to reach its bound without a winner.

The comparison covers `outcome`, `moves` and `stuck`, which is everything a `Match` holds. It is not a move-by-move record, so two different matches could agree by chance on one seed. Several seeds at several difficulties make that unlikely to hide a generator that ignores its seed. Recording the moves themselves would mean changing the shared `Match` structure, which is too much for this purpose. A mismatch is reported with the game's id, the seed and the difficulty's number, so it can be looked up directly.

The family boards need the same check, but their games exist only as temporaries passed to `expectEveryMatchEnds` inside the loops of the family test. Copying those loops into a second test would leave two places that turn an entry into a config. I turn the loops into `familyGames`, which returns the list of games, and the family test becomes a short loop over that list with the same 20 seeds and the same `false` for `someWon`. The strategy boards still come before the dice boards, so the order of the matches does not change.

Chess has to stay out. Its matches get the computer's move from the static `ChessEngine::computeBestMove`, which takes a board and a difficulty but no seed, and plays a random legal move on easy. A replay check there would fail on a correct program. Chess is already passed separately and is not in `boardGames`, so looping over that list leaves it out without a special case. I state the exception in the opening comment and above the new test, so nobody mistakes it for an oversight.

Cost is the other concern, since every match is now played twice and some players try each of their moves on a copy of the engine. I do not wrap the existing 40-seed and 20-seed runs. The new test uses five seeds per game and passes `false` for `someWon`, because five matches are too few to demand a win and the board test already demands one over 40. The replayed matches still have to end without getting stuck.

The new test should pin down one thing: the same seed and difficulty give the same result twice within one process. Besides an unseeded generator, this also catches an engine that carries state over from one instance to the next. The other engines take the seed in their constructors, so I expect them to pass as they stand. Tic-tac-toe on easy is the case that would most likely fail if its engine were left unseeded.

@@ -1,7 +1,8 @@
 // Every match against the computer on a board ends: a seeded player who picks at random among its legal
 // moves (with a little sense where random play never wins) meets the computer at each difficulty over a run
 // of seeds; every match reaches a winner or a draw within a bound of moves, and the player wins some of them
-// at the easiest difficulty.
+// at the easiest difficulty. A match played again from its seed comes out the same, except in chess, whose easy
+// computer takes no seed.
 #include "core/random/seeded_random.h"
 #include "games/checkers/logic/checkers_engine.h"
 #include "games/chess/logic/chess_engine.h"
@@ -36,7 +37,8 @@
 Match ticTacToe(Difficulty difficulty, std::uint64_t seed)
 {
     SeededRandom random(seed);
-    TicTacToeEngine engine(difficulty);
+    // Without the seed the easy computer would pick differently on every run.
+    TicTacToeEngine engine(difficulty, seed);
     Match match;
     while (engine.winner() == 0 && match.moves < 20) {
         std::vector<int> free;
@@ -375,6 +377,23 @@
     { "dominoes", dominoes, true },
 };
 
+// The same game with every match played twice from its seed: the second must come out as the first did, in its
+// outcome, its count of moves and whether it was stuck. The first is the one handed on.
+MatchGame playedTwice(const MatchGame& game)
+{
+    MatchGame twice = game;
+    twice.play = [game](Difficulty difficulty, std::uint64_t seed) {
+        SCOPED_TRACE(game.id + ", seed " + std::to_string(seed) + ", difficulty " + std::to_string(int(difficulty)));
+        const Match first = game.play(difficulty, seed);
+        const Match second = game.play(difficulty, seed);
+        EXPECT_EQ(second.outcome, first.outcome);
+        EXPECT_EQ(second.moves, first.moves);
+        EXPECT_EQ(second.stuck, first.stuck);
+        return first;
+    };
+    return twice;
+}
+
 TEST(MatchEnd, EveryBoardMatchAgainstTheComputerEnds)
 {
     for (const MatchGame& game : boardGames)
@@ -383,9 +402,10 @@
     expectEveryMatchEnds({ "chess", chess, true, true }, 8);
 }
 
-// Random stones lose most family boards; how they are won is shown by the families' own winnability checks.
-TEST(MatchEnd, EveryFamilyMatchAgainstTheComputerEnds)
-{
+// A game for each entry of the strategy boards, then for each of the dice boards.
+std::vector<MatchGame> familyGames()
+{
+    std::vector<MatchGame> all;
     for (const FamilyEntry& entry : winnability::familyEntries("strategy_board")) {
         // The mode is territory capture only when the entry says territoryCapture. Any other value
         // plays connect-N.
@@ -393,14 +413,33 @@
             .mode = entry.fields.at("mode") == "territoryCapture" ? StrategyBoardMode::territoryCapture : StrategyBoardMode::connectN };
         // The lambda keeps its own copy of the config and ignores the difficulty, so each family
         // entry runs the same board at every level.
-        expectEveryMatchEnds({ entry.id, [config](Difficulty, std::uint64_t seed) { return strategyBoard(config, seed); }, false }, 20, false);
+        all.push_back({ entry.id, [config](Difficulty, std::uint64_t seed) { return strategyBoard(config, seed); }, false });
     }
     for (const FamilyEntry& entry : winnability::familyEntries("dice_board")) {
         // Only the dice count and the points target come from the entry. The level is taken from
         // the seed inside diceBoard.
         const DiceBoardConfig config { .diceCount = entry.intField("diceCount"), .targetPoints = entry.intField("targetPoints") };
-        expectEveryMatchEnds({ entry.id, [config](Difficulty, std::uint64_t seed) { return diceBoard(config, seed); }, false }, 20, false);
-    }
+        all.push_back({ entry.id, [config](Difficulty, std::uint64_t seed) { return diceBoard(config, seed); }, false });
+    }
+    return all;
+}
+
+// Random stones lose most family boards; how they are won is shown by the families' own winnability checks.
+TEST(MatchEnd, EveryFamilyMatchAgainstTheComputerEnds)
+{
+    for (const MatchGame& game : familyGames())
+        expectEveryMatchEnds(game, 20, false);
+}
+
+// A seed that fails a check above must play the same match again. Chess is left out: its easy computer moves at
+// random and takes no seed. Each match is played twice, so there are fewer, too few to ask for a win.
+TEST(MatchEnd, EverySeededMatchComesOutTheSameAgain)
+{
+    constexpr int seeds = 5;
+    for (const MatchGame& game : boardGames)
+        expectEveryMatchEnds(playedTwice(game), seeds, false);
+    for (const MatchGame& game : familyGames())
+        expectEveryMatchEnds(playedTwice(game), seeds, false);
 }
 
 } // namespace
